Progress reports arrive for every transferred block and every poll of the camera, yet few of them change what the user sees. Even so, a report that shows nothing new still builds its label afresh: the transfer's name is copied, and the two waiting labels are constructed from their literals. Drawing the bar also builds several temporary strings for one short line. Please make reports that display nothing new free of string allocations while the label stays the same, and make drawing the bar cheaper. The output must stay exactly as it is, both on a terminal and in a log file.

The path that matters here is the one from SetProgress, SetPollProgress and SetWaitProgress into Progress. The camera run calls SetPollProgress with its poll count and SetWaitProgress with elapsed milliseconds divided by 1000, so the same second is probably reported several times in a row. Block counts probably arrive just as densely. Most of these calls end without printing, so their cost is whatever happens before Progress decides that there is nothing to show.

Today that cost is mostly the label. In SetProgress the conditional expression has a std::string temporary on one side and transfer_ on the other, so its result is a new std::string. Whenever transfer_ is not empty, it is copied on every call, although Progress only needs a reference. A name such as "Download firmware.bin" has 21 characters, which is more than the 15 that common standard libraries keep inside the string object, so each copy allocates and frees memory.

The two waiting labels have the same problem in another form. Progress takes a const std::string&, and both functions pass a literal, so a temporary is constructed per call. "waiting for the camera's done flag" has 34 characters and "waiting for the camera to come back" has 35, so both allocate in those libraries. All of this happens while mutex_ is held, so another thread that logs a line waits for it too.

The simplest cure is to keep the three fixed labels as const std::string objects in the unnamed namespace. The conditional in SetProgress then has an lvalue on both sides and yields a const reference, so nothing is copied. Changing the parameter of Progress to std::string_view would also work, but Progress is declared in the class, and I want this to stay inside the implementation. The constants are initialized before main, which is early enough unless some other static initializer reports progress. I think that is very unlikely.

Passing transfer_ by reference raises one question about lifetime: SetProgress may clear transfer_ at the end of a transfer. That happens only after Progress has returned, and the reference is not used again after the call. Progress gets the name as const and compares it with shown_what_, which is a separate string, so there is no aliasing to worry about.

Inside Progress, the decision to print is split between a nested early return for the terminal and an else-if condition for plain lines, and both argument conversions come first. I prefer to compute one due flag and leave at once when it is false. The saving in this part is small, because the division for percent and the label comparison remain. Its value is that the common case has one visible exit before any work for printing.

That exit also skips the assignment to last_percent_, so I have to check that this is harmless. On a terminal, a report is not due only when percent equals last_percent_, so the assignment would change nothing. Without a terminal, a report is not due only when last_percent_ is not negative and both values have the same quotient by 10. The plain-line condition uses last_percent_ only through its sign and that quotient, so keeping the older value gives the same decision on every later call, including when the count goes backwards.

Take SetPollProgress(450, 1000) followed by SetPollProgress(499, 1000) with standard error going to a file. The first call gives 45 percent and, as the first report of that wait, prints a line. The second gives 49 percent and prints nothing, because 49 / 10 and 45 / 10 are both 4. Under the present code the second call still constructs the 34-character label and stores 49. Under the new code it constructs no string, and last_percent_ stays at 45. A third call with 500 prints "progress waiting for the camera's done flag: 50% (500 of 1000 polls)" either way.

When the bar is drawn, ProgressBar joins two filler strings and the tail with operator+. With a width of 40 and filled at 18, the fillers have 18 and 22 characters, so both are likely to allocate, and the joined string probably has to grow as well. Reserving the width plus the size of tail once, then appending the characters in place, needs a single allocation. The result is still an opening bracket, 18 hash signs, 22 blanks and the same tail.

The existing ProgressBar checks already cover an empty bar, a half-filled one, a count above the total and a total of zero, and they should pass untouched. A useful addition is to capture standard error away from a terminal and report 41, 45, 49, 50 and then 39 percent of one count. Lines should appear for 41, 50 and 39 only, which pins the decision now that last_percent_ keeps the percentage last printed. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -22,6 +22,12 @@
 namespace cli {
 
 namespace {
+
+// The labels of the counts that no announcement names. Progress takes a std::string, and these
+// are built once so that a report does not allocate its label again on every block or poll.
+const std::string kUnnamedTransfer = "USB transfer";
+const std::string kPollLabel = "waiting for the camera's done flag";
+const std::string kWaitLabel = "waiting for the camera to come back";
 
 // A person at a terminal. On Windows isatty() is true of every character device, NUL included,
 // so `< NUL` would count as one: there only a console is.
@@ -129,15 +135,23 @@
   const int percent = static_cast<int>(done * 100 / total);
   char tail[16];
   std::snprintf(tail, sizeof tail, "] %3d%%", percent);
-  return "[" + std::string(static_cast<size_t>(filled), '#') +
-         std::string(static_cast<size_t>(width - filled), ' ') + tail;
+  // Room for the bracket, the cells and the tail at once, so that the bar is allocated only once.
+  std::string bar;
+  bar.reserve(static_cast<size_t>(width) + sizeof tail);
+  bar += '[';
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), ' ');
+  bar += tail;
+  return bar;
 }
 
 void ConsoleServices::SetProgress(uint64_t done, uint64_t total) {
   std::lock_guard lock(mutex_);
   // A total of 0 ends the bar through Progress; the lines below decide whether the transfer name
   // is also dropped.
-  Progress(transfer_.empty() ? std::string("USB transfer") : transfer_, "bytes", done, total);
+  // A reference to either name: this runs for every block, so the name is not copied.
+  const std::string& name = transfer_.empty() ? kUnnamedTransfer : transfer_;
+  Progress(name, "bytes", done, total);
   // A transfer's end ends its announcement; the end of a wait before it does not.
   if (total != 0) {
     // A total-0 call that comes before any bytes have moved keeps transfer_, so the announced name
@@ -151,12 +165,12 @@
 
 void ConsoleServices::SetPollProgress(uint64_t polls, uint64_t allowed) {
   std::lock_guard lock(mutex_);
-  Progress("waiting for the camera's done flag", "polls", polls, allowed);
+  Progress(kPollLabel, "polls", polls, allowed);
 }
 
 void ConsoleServices::SetWaitProgress(uint64_t seconds, uint64_t limit) {
   std::lock_guard lock(mutex_);
-  Progress("waiting for the camera to come back", "s", seconds, limit);
+  Progress(kWaitLabel, "s", seconds, limit);
 }
 
 void ConsoleServices::Progress(const std::string& what, const char* unit, uint64_t done,
@@ -177,21 +191,25 @@
     shown_what_ = what;
   }
   const int percent = static_cast<int>((done > total ? total : done) * 100 / total);
+  // Most counts change nothing that is shown, and they leave here. On a terminal, the bar is
+  // redrawn when the whole percent changes or when no bar stands. Otherwise a plain line comes
+  // at every tenth, so that a log file stays short.
+  const bool due = terminal_ ? !bar_shown_ || percent != last_percent_
+                             : last_percent_ < 0 || percent / 10 != last_percent_ / 10;
+  if (!due) return;
+  // The percent last shown. A skipped one has the same tenth, so it need not be kept.
+  last_percent_ = percent;
   const auto d = static_cast<unsigned long long>(done);
   const auto t = static_cast<unsigned long long>(total);
   if (terminal_) {
-    // On a terminal, the bar is redrawn only when the whole percent changes, not on every call.
-    if (percent == last_percent_ && bar_shown_) return;
     std::fprintf(stderr, "\r%s %s: %llu of %llu %s", ProgressBar(done, total, 40).c_str(),
                  what.c_str(), d, t, unit);
     std::fflush(stderr);
     bar_shown_ = true;
-  } else if (percent / 10 != last_percent_ / 10 || last_percent_ < 0) {
-    // Plain lines at every tenth, so that a log file stays short.
+  } else {
     std::fprintf(stderr, "progress %s: %d%% (%llu of %llu %s)\n", what.c_str(), percent, d, t,
                  unit);
   }
-  last_percent_ = percent;
 }
 
 std::vector<std::string> ConsoleServices::log() const {
